Several tests of the command-line tools accept a damaged output file. The good-run test, which claims the file is written whole, reads only the first eight bytes of the picture. The tests for the longest file name, the thread limit, `--reply` and the runner's missing haiku ask only whether the file exists, and the smallest-memory run does not look at the file at all. A picture or sound that was cut short would pass while the tool reports success. Where these runs succeed, the tests should fail unless the file is complete, and say what is wrong with it.

`AGoodRunWritesTheFileWhole` promises more than it checks. For the picture it reads eight bytes and compares them with the PNG signature, so whatever follows those bytes goes unexamined. The sound is better off, because its size is compared with an exact figure, but nothing compares that size with what the file says about itself.

The other tests that end in a successful run are weaker still. The longest-name test and the thread-limit test ask `fs::exists` of the output, and so do the `--reply` test and the test of a runner that gives no haiku. The run with `ulimit -v 50000` accepts exit status 0 or 1 and never looks at `png`. In each of them an empty file beside an exit status of 0 counts as success, and that is the combination a user would be hurt by most.

Take a file that holds only the signature, eight bytes long. Today `signature` equals the expected string and the check in the good-run test passes; `fs::exists` is also true, so the other tests pass too. With a check that follows the file's structure, the position after the signature is 8, the bytes left are 0, and 0 is less than the 12 bytes the smallest chunk takes. The file is therefore refused, with a message that it ends before its IEND chunk.

The sound gives a similar example. Half a second is expected to take 58 + 2 * 4 * 22050 = 176458 bytes, so the RIFF length field, which leaves out the first eight bytes, should hold 176450. If the file lost its last 100 bytes, the existing size check would notice it in the good-run test. The longest-name test has no such figure for its own sound and would pass. Comparing 176450 + 8 with the actual 176358 bytes finds the loss without a figure written into the test.

I considered fixed sizes for the pictures as well, but the length of a PNG depends on how well the image compresses, so such a number would break whenever a scene or the compression changes. Decoding the picture through an image library would bring a new dependency into this test, and a tolerant decoder may accept a damaged tail. Both formats state their own lengths, so reading those is the smallest check that answers the question.

For PNG, I walk the chunks from byte 8. Each has a four-byte length with the most significant byte first, a four-byte type, the data and a four-byte checksum. The walk compares the length with the bytes that remain before it moves on, so a damaged length cannot carry it past the end of the string. It stops at IEND, and the file must stop there too. I leave the checksums alone: the fault I am after is a missing or surplus tail, and verifying them would mean a CRC implementation in a test.

For WAV, the length field has the least significant byte first, so I reverse its four bytes and use the same conversion. The conversion goes through `unsigned char`; otherwise a byte above 0x7f would be sign-extended where `char` is signed and spoil the number. The twelve bytes of the RIFF header must be present before anything in them is read.

Both checks return `::testing::AssertionResult` instead of `bool`. A bare false would only tell the reader that some file is not whole, while the result can name the file and say whether it begins wrongly, ends early or runs on. A missing file reads as an empty string and fails at the first condition, so replacing `fs::exists` in the longest-name and thread-limit tests loosens nothing.

The tests that compare `fs::exists` with an expected value keep that comparison, because its other half, that a refused or unrequested picture leaves no file, still matters. The completeness check joins it only when a picture is expected. In the test of the missing haiku this has to come before `fs::remove(png)`, and it covers the stored haiku's picture as well as the model's.

The `ulimit -v 50000` run needs both branches. Exit status 0 should mean a complete picture. With any other status there should be no file, which is what the neighbouring diorama check in the same test already demands of its own failure. The status itself is still checked as before, so a death by signal is reported by that line.

A checker that accepted everything would pass all of these tests silently, so it needs a test of its own. That test makes one real picture and one real sound and first asserts that both are accepted. It then lengthens each by one byte and cuts it to its size less one, to half, to 8 bytes and to none, and expects a refusal each time. The cut by one byte is the one that matters most, since only the last checksum byte or sample byte is gone. At 8 bytes the old signature comparison would still be satisfied.

The remaining risk is that a tool writes something legal that these checks refuse. A valid PNG ends with IEND, so the walk should hold for any encoder. For the sound I rely on the RIFF length being filled in with the true size, which is very probably so: the expected 58 bytes before the samples match a standard header for floating-point sound. No tool changes with this, and the only extra cost is reading a few small files and two short runs.

@@ -66,6 +66,51 @@
                    const std::string& environment = "") {
     args.insert(args.begin(), {limit, tool});
     return run("prlimit", args, environment);
+}
+
+std::string contents(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The number `bytes` hold, the most significant byte first.
+std::size_t numberFrom(const std::string& bytes) {
+    std::size_t n = 0;
+    for (const char c : bytes) n = (n << 8) | static_cast<unsigned char>(c);
+    return n;
+}
+
+// Whether the file is a PNG from its signature to its IEND chunk, with nothing missing and nothing after.
+::testing::AssertionResult isWholePng(const std::string& file) {
+    const std::string png = contents(file), signature = "\x89PNG\r\n\x1a\n";
+    if (!png.starts_with(signature))
+        return ::testing::AssertionFailure() << quoted(file) << " does not begin as a PNG file";
+    // A chunk is the length of its data, its type, the data and a checksum: 12 bytes and the data.
+    std::size_t at = signature.size();
+    for (std::string type; type != "IEND";) {
+        const std::size_t left = png.size() - at;
+        if (left < 12 || numberFrom(png.substr(at, 4)) > left - 12)
+            return ::testing::AssertionFailure()
+                   << quoted(file) << " ends at byte " << png.size() << ", before the end of its IEND chunk";
+        type = png.substr(at + 4, 4);
+        at += 12 + numberFrom(png.substr(at, 4));
+    }
+    if (at != png.size())
+        return ::testing::AssertionFailure() << quoted(file) << " goes on after its IEND chunk";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file is a WAV file exactly as long as its header says.
+::testing::AssertionResult isWholeWav(const std::string& file) {
+    const std::string wav = contents(file);
+    if (wav.size() < 12 || !wav.starts_with("RIFF") || wav.compare(8, 4, "WAVE") != 0)
+        return ::testing::AssertionFailure() << quoted(file) << " does not begin as a WAV file";
+    std::string length = wav.substr(4, 4);  // of what follows it, the least significant byte first
+    std::reverse(length.begin(), length.end());
+    if (numberFrom(length) + 8 != wav.size())
+        return ::testing::AssertionFailure() << quoted(file) << " has " << wav.size() << " bytes, but its header says "
+                                             << numberFrom(length) + 8;
+    return ::testing::AssertionSuccess();
 }
 
 using Tools = quelm::tools::testing::TempDirTest;
@@ -228,12 +273,27 @@
     EXPECT_EQ(render.exitCode, 0) << render.output;
     const Outcome audio = run(QUELM_AUDIO_RENDER, {"--mood", "cool", "--seconds", "0.5", "--out", wav});
     EXPECT_EQ(audio.exitCode, 0) << audio.output;
-    std::ifstream in(png, std::ios::binary);
-    std::string signature(8, '\0');
-    in.read(signature.data(), 8);
-    EXPECT_EQ(signature, "\x89PNG\r\n\x1a\n");
+    EXPECT_TRUE(isWholePng(png));
+    EXPECT_TRUE(isWholeWav(wav));
     EXPECT_EQ(fs::file_size(wav), 58u + 2 * 4 * 22050);
     EXPECT_EQ(entries(), 2u);
+}
+
+// The checks of a whole file themselves: one that is cut short or goes on too long does not pass them.
+TEST_F(Tools, AFileCutShortOrTooLongIsNotWhole) {
+    const std::string png = path("frame.png"), wav = path("mood.wav");
+    ASSERT_EQ(run(QUELM_RENDER, {"--scene", "cosmicDrift", "--size", "64x48", "--out", png}).exitCode, 0);
+    ASSERT_EQ(run(QUELM_AUDIO_RENDER, {"--mood", "cool", "--seconds", "0.1", "--out", wav}).exitCode, 0);
+    for (const std::string& file : {png, wav}) {
+        SCOPED_TRACE(file);
+        const auto isWhole = file == png ? isWholePng : isWholeWav;
+        ASSERT_TRUE(isWhole(file));
+        const auto size = fs::file_size(file);
+        for (const auto length : {size + 1, size - 1, size / 2, decltype(size){8}, decltype(size){0}}) {
+            fs::resize_file(file, length);
+            EXPECT_FALSE(isWhole(file)) << length << " bytes of " << size;
+        }
+    }
 }
 
 // What a run printed on standard output and on standard error, apart.
@@ -340,6 +400,9 @@
             if (withPicture) args.insert(args.end(), {"--out", png});
             const Printed r = runApart(QUELM_HAIKU_RENDER, args, environment, errors);
             EXPECT_EQ(fs::exists(png), withPicture);
+            if (withPicture) {
+                EXPECT_TRUE(isWholePng(png));
+            }
             fs::remove(png);
             if (c.says.empty()) {
                 EXPECT_EQ(r.exitCode, 0) << r.errors;
@@ -374,7 +437,8 @@
         SCOPED_TRACE(tool);
         const Outcome r = run(tool, args);
         EXPECT_EQ(r.exitCode, 0) << r.output;
-        EXPECT_TRUE(fs::exists(args.back()));
+        const std::string& out = args.back();
+        EXPECT_TRUE(out.ends_with(".wav") ? isWholeWav(out) : isWholePng(out));
         EXPECT_EQ(entries(), 1u);
         fs::remove(args.back());
     }
@@ -493,7 +557,7 @@
         SCOPED_TRACE(commands[k]);
         const Outcome r = outcomes[k].get();
         if (r.exitCode == 0) {
-            EXPECT_TRUE(fs::exists(outs[k]));
+            EXPECT_TRUE(isWholePng(outs[k])) << r.output;
         } else {
             EXPECT_EQ(r.exitCode, 1) << r.output;
             EXPECT_NE(r.output.find("thread limit"), std::string::npos) << r.output;
@@ -541,6 +605,11 @@
     const Outcome r =
         run(QUELM_RENDER, {"--scene", "cosmicDrift", "--size", "64x48", "--out", png}, "ulimit -v 50000;");
     EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 1) << r.output;
+    if (r.exitCode == 0) {
+        EXPECT_TRUE(isWholePng(png)) << r.output;
+    } else {
+        EXPECT_FALSE(fs::exists(png)) << r.output;
+    }
 #endif
 }
 
@@ -585,6 +654,9 @@
         EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
         EXPECT_EQ(fs::exists(png), c.exitCode == 0);
+        if (c.exitCode == 0) {
+            EXPECT_TRUE(isWholePng(png));
+        }
     }
 }
 
